The test play tests follow one on-time press and an autoplay, and leave much of F5 unchecked. Cover a play with a kept offset, including switching the offset off in the results. Cover a play that starts after an earlier note and contains a press matching no note, a hit, a missed note and a note not reached. Cover keys pressed in the play window, and closing that window. Also check that judging leaves the chart clean, that undoing the median move restores both notes in one step, and that Shift+F5 without music shows the same message as F5. Keep all present checks.

The judged test rests on a single press at 5020 against the note at 5000. That gives one error of +20 ms, one note that is hit and one that is not reached. Everything else a judged play can produce passes through without an assertion: a miss, a press that belongs to no note, an offset taken off the errors, or the play window being closed instead of left with Escape.

The kept offset is the largest gap. `EditorTestPlay` has a public `keptOffset` function whose value is taken off every error, and `TestPlayResultsWindow` has `offsetBox()`, which judges the run again without it. If the sign were wrong, or if the box did nothing, the present checks would still pass, because every error they compare is the raw distance between press and note.

For the offset case I want a press whose judgement depends on the offset, not only its number. With 12 ms kept, a press at 5030 has an error of 18 ms. The format comment in `PlayLog.h` gives the Standard windows as 22, 45, 90, 135 and 180 ms, so 18 is Perfect while the raw 30 is Great. Under the present tests no such press exists, and the only live text compared is "Perfect +20". The new case expects "Perfect +18" during the play.

The results then have to agree with the play. With the offset box checked, the move button should offer +18 ms; after one click on the box it should offer +30 ms, and the mark on the note should change from Perfect to Great. I use `click()` on the box rather than setting its state, because that is what the author does and it works whichever of the box's signals is connected. The kept file should still record an offset of 12 and an error of 18, since it describes the play and not the later judging.

The second case covers what happens around a hit. I give it four notes in lane A, at 4000, 5000, 6000 and 9000, with the cursor at 5000. The request's contract says that notes before the cursor are left out, so the play should hold three notes. This matters for the marks: the first note of the play is the second note of the chart, and `EditorTestPlay` has to map play indexes back to editor ids. In the present chart the two orders coincide, so a mapping that ignored the skipped note would go unnoticed.

In that play the first press comes at 4600. It is 400 ms before the note at 5000 and 600 ms after the one at 4000, far outside the 180 ms limit, so it should match no note. The second press at 5020 is the hit and brings the combo to 1. Setting the music to 6500 and ticking the play's timer once should then report the note at 6000 as missed and put the combo back to 0. Escape at 6500 leaves the note at 9000 not reached.

The file of that play should have three rows in the order they were judged. The stray row has a press time of 4600 and neither a note time nor an error, the hit has an error of 20, and the miss has a note time of 6000 and no press time. I check the stray row by its fields rather than by an enumerator name, because its empty columns are what the format documents. I also avoid asserting an index for misses in `counts`, since only the first two positions are used by the present checks; the mark and the row say the same thing more directly.

The third case is about keys. The play window promises that every key is the play's and that no other window's shortcut may take one. J toggles the marks in the editor, and a lane key can add a note while the editor's own music plays, so a leaked key would be a real nuisance. I take the chart's revision once the play has started, press J and Left in the play window, and expect the marks still shown and the revision unchanged.

The same play can end by closing its window, which the class comment describes as equivalent to Escape. The results should open, the window should be hidden, the music should be stopped and the Perfect should still be counted. I poll for the results just as the existing test does, because they may open only after the event loop has run. That the music is stopped at the end is an inference from what ending a play must mean, and it is probably done in the same place for both ways out.

The existing judged test also deserves sharper checks. After `undo()` it compares only the first note with 5000, so a move that took two steps, or left the second note at 6020, would pass. I want the second note back at 6000 and `canUndo()` false, which is what one undo step means on a freshly loaded chart. Before the move, the chart should not be dirty, since playing and judging are not changes to it.

For autoplay the present test checks that there is no results window and no plays folder. The marks are a third place where an autoplay could leave something behind, so they should be empty as well. The ticks should be on once the play is over, as they are after a judged play. J gets the missing half of its last comparison: the test play's own flag is checked after the second press, alongside the view.

Without music, only F5 is tried today. `start` throws for both kinds of play when there is no music, so Shift+F5 should add a second copy of the same message to the box and still create no play window. I compare the complete list after each key, so an extra or a missing message shows up.

Two small changes keep the cases short. `openChart` writes one fixed pair of notes at present, and I would rather let it take the step text with that pair as the default than write a second setup function. Existing calls then keep the same chart and cursor. Finding and reading the single kept play is needed by three tests, so it moves into a helper that fills a `PlayFile`. It cannot return one, because `QCOMPARE` returns without a value when it fails. If there is not exactly one file, the result has no rows and the caller's own row count stops the test before any row is read.

All times come from the fake player, so the presses have exact errors and do not depend on how fast the machine is. What remains to be confirmed by running is mostly wiring that the headers describe without showing, such as the offset being read when the play starts. The comments at the top of the file and above the class also need to follow, since the tests now set an offset by hand, tick the play's timer and close a window as well as pressing keys.

@@ -2,6 +2,8 @@
 // lane keys judged at their instants, Escape ends it, "Test Play Results" opens on the run, the
 // notes carry their judgements (J), another window set judges the run again, the median moves
 // the chart as one undo step and the play is kept; Shift+F5 plays itself and keeps nothing.
+// A kept offset comes off the errors, stray presses and misses are kept beside the hits, and
+// closing the play window ends the play as Escape does.
 #include "fakes/FakeDialogs.h"
 #include "fakes/FakeErrorBox.h"
 #include "fakes/QtFiles.h"
@@ -30,8 +32,9 @@
 
 // Qt Test runs each private slot as a test with init() before it and cleanup() after it, so every
 // test gets a new window, fake player and temporary folder. The tests drive the editor only
-// through key presses, button clicks and the fake's song time, then read the state back from the
-// editor, its test play and the plays folder.
+// through key presses, button clicks, closing the play window, the play's timer, the fake's song
+// time and a kept offset set by hand, then read the state back from the editor, its test play and
+// the plays folder.
 class TestPlayWindowTest : public QObject {
     Q_OBJECT
 
@@ -58,10 +61,18 @@
     }
     // Needs an open play window, so F5 has to come first.
     void playKey(Qt::Key key) { QTest::keyClick(testPlay().playWindow(), key); }
-    // A chart with notes at 5000 (A) and 6000 (B), its music open, the cursor at 5000.
-    void openChart() {
-        QVERIFY(window().openChart(fakes::WriteTestFile(m_dir->filePath(QStringLiteral("c.zvl")),
-                                                        "A 5000\r\nB 6000\r\n")));
+    // Reads the one play in the plays folder into `file`, which stays without rows when there is
+    // not exactly one. A failed check here does not end the test, so callers check the row count.
+    void readKeptPlay(play::PlayFile& file) {
+        const QStringList kept = QDir(playsFolder()).entryList({QStringLiteral("*.tsv")});
+        QCOMPARE(kept.size(), 1);
+        file = play::ReadPlayFile(QDir(playsFolder()).filePath(kept[0]).toStdString());
+    }
+    // A chart of `steps` (notes at 5000 (A) and 6000 (B) unless given), its music open, the cursor
+    // at 5000.
+    void openChart(const char* steps = "A 5000\r\nB 6000\r\n") {
+        QVERIFY(window().openChart(
+            fakes::WriteTestFile(m_dir->filePath(QStringLiteral("c.zvl")), steps)));
         QVERIFY(window().openMusic(m_dir->filePath(QStringLiteral("song.ogg"))));
         // The play starts from this cursor, which is what the seek to 5000 - kRiseMs is checked
         // against.
@@ -135,6 +146,8 @@
         const std::uint32_t hit = editor().notes()[0].id;
         QCOMPARE(testPlay().marks().at(hit), play::Judgement::Perfect);
         QCOMPARE(testPlay().marks().count(editor().notes()[1].id), std::size_t{0});
+        // Playing and judging are no edits.
+        QVERIFY(!editor().dirty());
 
         // Strict judges the same press again: 20 ms is a Great there.
         results.windowSetBox().setCurrentText(QStringLiteral("Strict"));
@@ -150,13 +163,14 @@
         QCOMPARE(editor().notes()[1].timeMs, 6020);
         // The button goes off once used, so the same median cannot be applied twice.
         QVERIFY(!results.moveButton().isEnabled());
+        // One step for the whole chart: both notes are back and nothing is left to undo.
         QVERIFY(editor().undo());
         QCOMPARE(editor().notes()[0].timeMs, 5000);
-
-        const QStringList kept = QDir(playsFolder()).entryList({QStringLiteral("*.tsv")});
-        QCOMPARE(kept.size(), 1);
-        const play::PlayFile file =
-            play::ReadPlayFile(QDir(playsFolder()).filePath(kept[0]).toStdString());
+        QCOMPARE(editor().notes()[1].timeMs, 6000);
+        QVERIFY(!editor().canUndo());
+
+        play::PlayFile file;
+        readKeptPlay(file);
         // Only the pressed note has a row. The count is checked before rows[0] is read.
         QCOMPARE(file.rows.size(), std::size_t{1});
         QCOMPARE(*file.rows[0].errorMs, 20);
@@ -164,6 +178,77 @@
         // did not change it.
         QCOMPARE(file.header.windowSet, std::string("Standard"));
         QVERIFY(m_box->shown.isEmpty());
+    }
+
+    // The press is 30 ms late, a Great under Standard; the 12 ms kept make it 18, a Perfect. So
+    // the offset shows in the judgement as well as in the figures.
+    void aKeptOffsetComesOffTheErrors() {
+        openChart();
+        testPlay().keptOffset = [] { return std::optional<double>(12.0); };
+        QTest::keyClick(&window().view(), Qt::Key_F5);
+        QVERIFY(testPlay().playWindow() != nullptr);
+        musicAt(5030);
+        playKey(Qt::Key_Left);
+        QCOMPARE(testPlay().playWindow()->judgementText(), QStringLiteral("Perfect +18"));
+        playKey(Qt::Key_Escape);
+        QTRY_VERIFY(testPlay().resultsWindow() != nullptr);
+
+        TestPlayResultsWindow& results = *testPlay().resultsWindow();
+        const std::uint32_t hit = editor().notes()[0].id;
+        QVERIFY(results.offsetBox().isChecked());
+        QCOMPARE(results.moveButton().text(),
+                 QStringLiteral("Move the chart by the median (+18 ms)"));
+        QCOMPARE(testPlay().marks().at(hit), play::Judgement::Perfect);
+        // Without the offset the same press is judged by its raw error.
+        results.offsetBox().click();
+        QCOMPARE(results.moveButton().text(),
+                 QStringLiteral("Move the chart by the median (+30 ms)"));
+        QCOMPARE(testPlay().marks().at(hit), play::Judgement::Great);
+
+        // The file tells of the play itself, whatever the results were switched to.
+        play::PlayFile file;
+        readKeptPlay(file);
+        QCOMPARE(file.rows.size(), std::size_t{1});
+        QCOMPARE(file.header.offsetMs, 12);
+        QCOMPARE(*file.rows[0].errorMs, 18);
+    }
+
+    // The cursor at 5000 leaves the note at 4000 out, so the play's first note is the chart's
+    // second and the marks must find their notes by id.
+    void aStrayPressAndAMissAreKeptBesideTheHit() {
+        openChart("A 4000\r\nA 5000\r\nA 6000\r\nA 9000\r\n");
+        QTest::keyClick(&window().view(), Qt::Key_F5);
+        QVERIFY(testPlay().playWindow() != nullptr);
+        play::TestPlay& run = testPlay().playWindow()->testPlay();
+        QCOMPARE(run.notes().size(), std::size_t{3});
+        musicAt(4600);
+        playKey(Qt::Key_Left); // 400 ms before the nearest note: a stray
+        musicAt(5020);
+        playKey(Qt::Key_Left);
+        QCOMPARE(run.combo(), 1);
+        musicAt(6500); // the note at 6000 has gone by
+        testPlay().playWindow()->playTimer().tick();
+        QCOMPARE(run.combo(), 0);
+        playKey(Qt::Key_Escape);
+        QTRY_VERIFY(testPlay().resultsWindow() != nullptr);
+
+        QCOMPARE(testPlay().resultsWindow()->stats().notReached, std::size_t{1});
+        const auto& notes = editor().notes();
+        QCOMPARE(testPlay().marks().count(notes[0].id), std::size_t{0});
+        QCOMPARE(testPlay().marks().at(notes[1].id), play::Judgement::Perfect);
+        QCOMPARE(testPlay().marks().at(notes[2].id), play::Judgement::Miss);
+        QCOMPARE(testPlay().marks().count(notes[3].id), std::size_t{0});
+
+        // The rows come in the order of judging: the stray, the hit, the miss.
+        play::PlayFile file;
+        readKeptPlay(file);
+        QCOMPARE(file.rows.size(), std::size_t{3});
+        QVERIFY(!file.rows[0].noteMs.has_value());
+        QVERIFY(!file.rows[0].errorMs.has_value());
+        QCOMPARE(*file.rows[0].pressMs, 4600);
+        QCOMPARE(*file.rows[1].errorMs, 20);
+        QCOMPARE(*file.rows[2].noteMs, 6000);
+        QVERIFY(!file.rows[2].pressMs.has_value());
     }
 
     // No lane key is pressed: with the music at 5000, one tick is enough for autoplay to hit the
@@ -181,8 +266,31 @@
         // Waiting for that first gives the null check on the results its meaning.
         QTRY_VERIFY(!testPlay().playWindow()->isVisible());
         QVERIFY(testPlay().resultsWindow() == nullptr);
+        QVERIFY(testPlay().marks().empty());
+        QVERIFY(m_player->ticking);
         // Not even the folder is created for an autoplay.
         QVERIFY(!QDir(playsFolder()).exists());
+    }
+
+    // In the editor J would hide the marks and a lane key could add a note; in the play window
+    // neither may reach it.
+    void theKeysStayInTheGameAndClosingItEndsThePlay() {
+        openChart();
+        QTest::keyClick(&window().view(), Qt::Key_F5);
+        TestPlayWindow* play = testPlay().playWindow();
+        QVERIFY(play != nullptr);
+        const std::uint64_t revision = editor().revision();
+        playKey(Qt::Key_J);
+        QVERIFY(testPlay().marksShown());
+        musicAt(5020);
+        playKey(Qt::Key_Left);
+        QCOMPARE(editor().revision(), revision);
+
+        play->close();
+        QTRY_VERIFY(testPlay().resultsWindow() != nullptr);
+        QVERIFY(!play->isVisible());
+        QVERIFY(!m_player->inner.playing());
+        QCOMPARE(testPlay().resultsWindow()->stats().counts[0], std::size_t{1});
     }
 
     // Both the test play's own flag and what the view draws are checked, so the two cannot drift
@@ -193,14 +301,20 @@
         QVERIFY(!testPlay().marksShown());
         QVERIFY(!window().view().judgementMarksShown());
         QTest::keyClick(&window().view(), Qt::Key_J);
+        QVERIFY(testPlay().marksShown());
         QVERIFY(window().view().judgementMarksShown());
     }
 
     // openChart() is left out on purpose: without music F5 must stop before a play window is made.
     void withoutMusicItSaysHowToOpenSome() {
         QTest::keyClick(&window().view(), Qt::Key_F5);
-        QCOMPARE(m_box->shown,
-                 QStringList{QStringLiteral("No music file is open: Ctrl+M opens one.")});
+        const QString message = QStringLiteral("No music file is open: Ctrl+M opens one.");
+        QCOMPARE(m_box->shown, QStringList{message});
+        QVERIFY(testPlay().playWindow() == nullptr);
+        // An autoplay needs the music as well and says the same.
+        QTest::keyClick(&window().view(), Qt::Key_F5, Qt::ShiftModifier);
+        const QStringList both{message, message};
+        QCOMPARE(m_box->shown, both);
         QVERIFY(testPlay().playWindow() == nullptr);
     }
 };
